The limits of the pending mark's format are stated only in comments, and nothing in the build enforces them. The parser skips either header by the length of the first, on the strength of a remark that both have the same length. The largest size accepted, the octal modes, the lower-case SHA-256 and the shape of a field line are likewise unguarded when this file is compiled. Please have the build itself check these rules and stop when one is broken, because a slip here could make a start refuse a good mark. What is written and what is accepted must stay exactly as they are.

The parser recognises a mark by its first line and then builds Fields from text.substr(kFormOne.size()), whichever form it has found. That is right only while kFormOne and kFormTwo have the same length. Today they do, since they differ only in the digit 1 or 2, but the sole protection is a comment beside the substr call. Someone who changes a header has no reason to look there first.

The number parser has the same kind of problem. Its comment says that 18446744073709551616 fails on its last digit while 18446744073709551615 passes. That is a precise claim about a boundary, and it is the sort of claim that goes stale quietly when an overflow check is rearranged. The comment could stay in place, wrong, and the file would still compile.

The mark deserves this care because of when it is read. It describes the program kept from before an update, and it is read by a start that finds the update never confirmed. If a good mark is refused at that point, the start has no description of the previous program. I would rather learn of such a mistake from the compiler than from a start in that state.

What I want to add is therefore a check made during the build, not a new behaviour of the mark. A new field or a looser reading would be a change to a stored format, and marks of earlier versions must still be read. So pending_mark_text keeps its output, parse_pending_mark keeps its answers, and the only thing that can now fail in a new way is the compilation of this file.

The unit tests already round-trip both forms, and they compare a list of refused texts with std::nullopt. They would probably catch many of these slips, but only when somebody runs them. An assertion next to the rule works in every build of the file, and it puts the expected values where the next person to touch the rule will see them. I see it as an addition to those tests, not as a replacement.

The code is nearly ready for this. The file already relies on C++20, as text.starts_with shows, and in that version std::all_of, std::optional and std::string_view can be used in constant expressions. Marking number, is_sha256_hex and the members of Fields constexpr is enough. At run time they can still be called with ordinary text, so the calls in the parser need no change. I still have to check that the standard library of each supported toolchain has the constexpr std::all_of.

I could go further and make the whole parser constexpr, so that a complete mark is checked in one assertion. PendingMark holds std::string values, though, and constexpr support for std::string arrived later in some standard libraries. It would also require the public declaration to change. Checking the helpers one by one covers the rules that matter here and stays inside this file.

For the headers I assert three things: the two lines differ, they have the same size, and each ends in a newline. Suppose that kFormTwo became "tarmel update-pending 10\n". Under the present lines this compiles. The parser would skip 24 characters of a 25-character header, the remaining text would begin with the newline, and the first line handed to next("size") would be empty, so no form 2 mark could be read. Under the new lines the size assertion stops the build with a message that names the reason.

For number I assert both sides of the limit. The text "18446744073709551615" must give that value, and "18446744073709551616" must give nothing, which is what the present comment promises. A text of 21 digits covers the length check separately. I also include the empty text, signs and surrounding spaces, since a more lenient standard conversion could let some of those through if anyone swapped it in. In base 8, "755" and "7777" must be read as octal, and "8" and "79" must be refused. The comment inside the function can then point to the assertions and need not repeat the two long numbers.

For is_sha256_hex, one sample of 64 lower-case digits has to pass. The same sample without its first digit has 63 digits and has to fail, and so do a text with 65 digits and an upper-case spelling. Together these pin both sides of the size comparison and the choice of letter case. A text of the right length with a letter outside the hexadecimal range is worth one more assertion, because length alone must not be enough.

For Fields, "size 12\n" asked for "size" must give "12", and the same line without its newline must give nothing, which is how a mark cut short is noticed. A bare key, a longer key such as "sizes" and a different key must also give nothing. The case "size \n" is a subtle one: next returns an empty value there, and it is number that refuses the empty text. I assert that behaviour as it is, because both halves are needed for the refusal. A final assertion takes two lines in order and checks done() before and after the last one.

The remark at the substr call has to change as well, since the equal length is now asserted and no longer just claimed. No new runtime test is needed, because both functions keep their results and the existing tests go on covering them. What I should try by hand is breaking one rule at a time, for instance the header length or the digit limit, and confirming that compilation stops at the matching assertion.

@@ -15,10 +15,16 @@
 constexpr std::string_view kFormOne = "tarmel update-pending 1\n";
 constexpr std::string_view kFormTwo = "tarmel update-pending 2\n";
 
+// The parser tells the forms apart by these lines and skips either of them by the same length.
+static_assert(kFormOne != kFormTwo, "the two forms need different headers");
+static_assert(kFormOne.size() == kFormTwo.size(), "the parser skips both headers by one length");
+static_assert(kFormOne.ends_with('\n') && kFormTwo.ends_with('\n'),
+              "a header is a line of its own");
+
 // The unsigned number in `base` that is all of `text`.
-std::optional<unsigned long long> number(std::string_view text, int base = 10) {
-  // Over 20 digits cannot fit in 64 bits; the loop's check catches the rest, e.g.
-  // 18446744073709551616 fails on its last digit while 18446744073709551615 passes.
+constexpr std::optional<unsigned long long> number(std::string_view text, int base = 10) {
+  // Over 20 digits cannot fit in 64 bits; the loop's check catches the rest. The assertions after
+  // this function hold both to the exact limit.
   if (text.empty() || text.size() > 20) return std::nullopt;
   unsigned long long value = 0;
   for (char c : text) {
@@ -33,18 +39,45 @@
   return value;
 }
 
-bool is_sha256_hex(std::string_view text) {
+// The largest 64-bit number passes, the one after it fails on its last digit, and 21 digits are
+// too many.
+static_assert(number("0") == 0ULL);
+static_assert(number("18446744073709551615") == 18446744073709551615ULL);
+static_assert(!number("18446744073709551616"));
+static_assert(!number("100000000000000000000"));
+// Only digits make a number: no empty text, sign or space.
+static_assert(!number(""));
+static_assert(!number("-1") && !number("+1"));
+static_assert(!number(" 1") && !number("1 "));
+// Modes are read in base 8, which has no digits 8 and 9.
+static_assert(number("755", 8) == 0755ULL);
+static_assert(number("7777", 8) == 07777ULL);
+static_assert(!number("8", 8) && !number("79", 8));
+
+constexpr bool is_sha256_hex(std::string_view text) {
   // Upper-case hexadecimal is refused.
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
 
+// 64 lower-case digits, for the assertions below.
+constexpr std::string_view kSampleSha256 =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+static_assert(is_sha256_hex(kSampleSha256));
+static_assert(!is_sha256_hex(kSampleSha256.substr(1)), "63 digits are too few");
+static_assert(!is_sha256_hex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0"),
+              "65 digits are too many");
+static_assert(!is_sha256_hex("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"),
+              "upper case is refused");
+static_assert(!is_sha256_hex("g123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"),
+              "g is no hexadecimal digit");
+
 // Takes the lines of a mark one by one: each must start with the key asked for and a space.
 class Fields {
  public:
-  explicit Fields(std::string_view text) : text_(text) {}
-  std::optional<std::string_view> next(std::string_view key) {
+  constexpr explicit Fields(std::string_view text) : text_(text) {}
+  constexpr std::optional<std::string_view> next(std::string_view key) {
     const std::size_t nl = text_.find('\n');
     if (nl == std::string_view::npos) return std::nullopt;
     const std::string_view line = text_.substr(0, nl);
@@ -55,11 +88,23 @@
       return std::nullopt;
     return line.substr(key.size() + 1);
   }
-  bool done() const { return text_.empty(); }
+  constexpr bool done() const { return text_.empty(); }
 
  private:
   std::string_view text_;
 };
+
+static_assert(Fields("size 12\n").next("size") == "12");
+static_assert(Fields("size \n").next("size") == "", "an empty value is left to number");
+static_assert(!Fields("size 12").next("size"), "a line needs its newline");
+static_assert(!Fields("size\n").next("size"), "a key alone is no field");
+static_assert(!Fields("sizes 12\n").next("size"), "a longer key is another key");
+static_assert(!Fields("mode 755\n").next("size"), "fields come in the order asked for");
+static_assert([] {
+  Fields fields("size 12\nmode 755\n");
+  return fields.next("size") == "12" && !fields.done() && fields.next("mode") == "755" &&
+         fields.done();
+}());
 
 }  // namespace
 
@@ -80,7 +125,7 @@
 std::optional<PendingMark> parse_pending_mark(std::string_view text) {
   const bool two = text.starts_with(kFormTwo);
   if (!two && !text.starts_with(kFormOne)) return std::nullopt;
-  // Both headers are the same length, so this skips either one.
+  // Both headers are asserted to be the same length, so this skips either one.
   Fields fields(text.substr(kFormOne.size()));
   const auto size = fields.next("size");
   const auto sha = fields.next("sha256");
